The fuzz layout code repeats the rules it depends on. SplitKwzFile and EstimateDecodeDemand each carry their own copy of the container header checks. The version 5 rule about a second text before a record appears separately for instruments and samples. Bytes are assembled by hand in three places, and the pattern cost of each output format sits in an if chain in the middle of the demand sums. Anyone changing one copy can miss another. Please state these rules once, and make the pattern cost readable by format. The results of the public functions must stay exactly the same.

The two entry points that take a whole file, SplitKwzFile and EstimateDecodeDemand, begin with the same four statements. They reject a size above UINT32_MAX or a bad signature, compute the header size from file[3], reject a file shorter than that, and load U from offset 4. Only the return value differs, false in one and demand in the other. Unpack then computes the header size from file[3] a third time, and its comment has to rely on callers having done the length check. If the header ever changes, three places have to change together, and nothing ties them to each other.

The same kind of repetition runs through the smaller pieces. Le32 is a local little-endian load, although LoadU32LE in core/input_view.h does exactly the same thing, and container/unpack.h already brings that header in through core/decode_context.h. Walker has two byte loops, one in Get and one in At, which differ only in whether the cursor moves. WalkSongData tests version >= 5 in the instrument loop, with a comment explaining why, and again in the sample loop without one.

EstimateDecodeDemand has a different problem: it does too much in one body. Table memory, per-row sizes, the format choice, the 64 KiB cut and the cell count are interleaved, and the pattern rules live in an if and else-if inside the loop. MTM is handled by falling through with an initial value of 2 * 32 bytes. To learn what an S3M pattern costs, I have to work out which branches it misses.

My aim is a restructuring in which every number stays where it is. The fuzz target passes kMemoryBudget to EstimateDecodeDemand, and the stress tests use the layout and the demand as well, so a drift in either would quietly change what they accept. That rules out tightening any bound along the way, even though some of them are deliberately generous.

For the container I want a small KwzHeader holding the version, the header size and U, filled by one function that performs the existing checks in the existing order. The order matters: IsKwzSignature has to succeed before file[3] is read, and the header size has to fit before offset 4 is read. Unpack can then take the header itself, so the guarantee that size - h cannot wrap rests on a function that can be named, instead of on callers in general.

The limit on U stays out of that function. SplitKwzFile compares it with max_unpacked and returns false, while EstimateDecodeDemand first stores U in demand.memory and only then compares it with budget, so an oversized file still reports its size. Folding the limit into the shared reader would either lose that report or need an extra output, and the two comparisons are short enough to remain with their callers.

For Walker, Get can be At at the cursor followed by Skip of the same width. When only the bytes 34 12 remain, the present loop takes both, leaves the two upper bytes zero, returns 0x1234 and stops at the end. With the new form, At gives 0x1234 because it ignores offsets past size, and Skip(4) finds 4 >= 2 and puts the cursor at size. When all four bytes are present, Skip moves by exactly four, so both cases agree.

I considered replacing Walker with the InputView from core/input_view.h, which reads past the end in the same way. Its length and cursor are uint32_t, whereas WalkSongData accepts a size_t and records size_t offsets, so that would introduce narrowing. This code also serves as a check on the decoder, and a walker of its own keeps some independence from the reader being fuzzed. Sharing a single four-byte load does not weaken that in any way that matters.

The version rule becomes a Walker method that skips one text and, from version 5 on, a second one. Both record loops call it, and the explanation about shifted offsets moves there. The two texts at the start of the song, the name and the message, do not depend on the version, so they keep their plain SkipText calls.

For patterns, a function taking the format, the rows and the channels can return the output bytes and the cells together. A switch over ModuleFormat suits this better than the if chain: IT and XM share a case, S3M and MOD share another, and MTM has its own with its 64 bytes and no cells. The enum has exactly these five values, so nothing falls outside, and a compiler that warns about unhandled enumerators can point here if a sixth is added. An alternative is a table of constants per format, but IT and XM depend on the song's rows and the others do not, so a table would still need a branch.

Two inputs show that the sums agree. For an IT pattern of 200 rows and 64 channels, a row takes 513 bytes, so 102600 bytes are cut to 65536, and with the extra 64 the output grows by 65600 while the cells grow by 12800. For an S3M song with 4 channels, a row takes 33 bytes, so a pattern adds 2112 + 64 = 2176 bytes and 256 cells whatever its stored row count. The present loop and the switch give the same figures in both cases.

The MTM cell count deserves care. It comes from the 64ull * layout.tracks that starts cells before the loop, and that start also applies to the other formats. I keep it outside the per-pattern function, since it follows tracks and not patterns. Moving it into the MTM case would lower the cell count for every other format that has tracks, which would be a change of result.

Table memory also moves into a function that takes only the SongLayout, because it needs nothing from the unpacked bytes. It covers the tables sized by the counts and the loop that adds t.present + 16 for each track, with the comment on why bytes past the end are not charged. U itself is added by the caller, since it is the song data buffer and not a table. The samples remain in EstimateDecodeDemand, because their loop adds to memory and to output and depends on flags.

The existing stress tests already exercise SplitKwzFile, WalkSongData and EstimateDecodeDemand, and they should pass unchanged. Any extra test should pin the edges that a restructuring can disturb. A version 5 file of 10 bytes is shorter than its 12-byte header, so it must fail to split and give a demand of three zeros. A file whose U exceeds the budget must still report U as its memory. Beyond that, one small song per format with known rows and channels would fix the output and cell figures.

@@ -8,15 +8,26 @@
 
 #include "container/song.h"
 #include "container/unpack.h"
+#include "core/input_view.h"
 #include "writers/writers.h"
 
 namespace unkwz {
 namespace {
-// Reads a little-endian value, so the bytes 78 56 34 12 give 0x12345678. There is no bounds check:
-// callers compare the size with the header size first.
-uint32_t Le32(const uint8_t *p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// The container header, as far as the functions here need it.
+struct KwzHeader {
+  uint8_t version;
+  uint32_t size;           // H: the packed song data starts here
+  uint32_t unpacked_size;  // U as stored, not yet held to any limit
+};
+
+// False when the file is no KWZ file or ends inside its header. The signature check comes first, as
+// it makes sure that the version byte exists.
+bool ReadKwzHeader(const uint8_t *file, size_t size, KwzHeader *header) {
+  if (size > UINT32_MAX || !IsKwzSignature(file, static_cast<uint32_t>(size))) return false;
+  const uint32_t h = ContainerHeaderSize(file[3]);
+  if (size < h) return false;
+  *header = KwzHeader{file[3], h, LoadU32LE(file + 4)};
+  return true;
 }
 
 // Buffers from calloc must go back through free, which the default deleter of unique_ptr would not
@@ -27,10 +38,10 @@
 using ZeroedBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
 // calloc leaves untouched pages unmapped, as the decoder's own buffer does.
-ZeroedBuffer Unpack(const uint8_t *file, size_t size, uint32_t unpacked_size, UnpackResult *result) {
-  // Callers have already checked that the file holds the whole header, so size - h below cannot
-  // wrap.
-  const uint32_t h = ContainerHeaderSize(file[3]);
+ZeroedBuffer Unpack(const uint8_t *file, size_t size, const KwzHeader &header, UnpackResult *result) {
+  // ReadKwzHeader has checked that the file holds the whole header, so size - h below cannot wrap.
+  const uint32_t h = header.size;
+  const uint32_t unpacked_size = header.unpacked_size;
   // calloc may return null for zero bytes, which would look like a failed allocation, so an empty
   // song still asks for one byte.
   ZeroedBuffer out(static_cast<uint8_t *>(std::calloc(unpacked_size == 0 ? 1 : unpacked_size, 1)));
@@ -52,10 +63,8 @@
 
   // With only the bytes 34 12 left, Get(4) returns 0x1234 and leaves the cursor at the end.
   uint32_t Get(size_t width) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < width; ++i) {
-      if (pos < size) v |= static_cast<uint32_t>(data[pos++]) << (8 * i);
-    }
+    const uint32_t v = At(pos, width);
+    Skip(width);
     return v;
   }
   // Takes an offset from the start of the data, not from the cursor, and moves nothing.
@@ -73,28 +82,84 @@
     while (pos < size && data[pos] != 0) ++pos;
     if (pos < size) ++pos;
   }
-};
+  // From version 5 on, an instrument or sample record has two texts before it instead of one;
+  // missing this would shift every later offset.
+  void SkipRecordTexts(uint8_t version) {
+    SkipText();
+    if (version >= 5) SkipText();
+  }
+};
+
+// The song's tables, sized by its counts alone, and the bytes of its tracks.
+uint64_t EstimateTableMemory(const SongLayout &layout) {
+  const uint64_t channels = layout.channels;
+  const uint64_t table_cells = layout.patterns * channels;
+  uint64_t memory = sizeof(Song) + layout.orders + 2 * table_cells + 2ull * layout.patterns +
+                    layout.tracks * sizeof(TrackData) + layout.instruments * (sizeof(InstrumentRecord) + 64) +
+                    layout.samples * (sizeof(SampleRecord) + 64) + 4 * channels;
+  // Track bytes beyond the end of the song data would only be zeros, which
+  // end a track: only the stored bytes that exist are the file's demand.
+  for (const TrackSpan &t : layout.track_spans) memory += t.present + 16;
+  return memory;
+}
+
+// S3M and MOD patterns always have this many rows, and an MTM track counts as this many cells.
+constexpr uint64_t kFixedRows = 64;
+// IT and XM cut a pattern's packed data here.
+constexpr uint64_t kMaxPackedPattern = 65536;
+
+// What one pattern adds to the demand.
+struct PatternCost {
+  uint64_t output;
+  uint64_t cells;
+};
+
+// At most 8 bytes a cell and 1 a row, and 64 bytes for the pattern itself.
+PatternCost EstimatePattern(ModuleFormat format, uint64_t rows, uint64_t channels) {
+  // Fewer than four channels count as four, giving at least 33 bytes a row.
+  const uint64_t row_bytes = 8 * std::max<uint64_t>(channels, 4) + 1;
+  uint64_t bytes = 0;
+  uint64_t cells = 0;
+  switch (format) {
+    case ModuleFormat::kIt:
+    case ModuleFormat::kXm:
+      // These write the rows the song has. With 64 channels a row takes 513 bytes, so 200 rows come
+      // to 102600 and are cut to 65536. The cells are not cut: they count as 12800.
+      bytes = std::min<uint64_t>(rows * row_bytes, kMaxPackedPattern);
+      cells = rows * channels;
+      break;
+    case ModuleFormat::kS3m:
+    case ModuleFormat::kMod:
+      bytes = kFixedRows * row_bytes;
+      cells = kFixedRows * channels;
+      break;
+    case ModuleFormat::kMtm:
+      // The pattern only names its tracks, which are written apart.
+      bytes = 2 * 32;
+      break;
+  }
+  return PatternCost{bytes + 64, cells};
+}
 }  // namespace
 
 // On failure the caller's parts stay as they were, since they are filled only after unpacking has
 // succeeded.
 bool SplitKwzFile(const uint8_t *file, size_t size, uint32_t max_unpacked, KwzParts *parts) {
-  if (size > UINT32_MAX || !IsKwzSignature(file, static_cast<uint32_t>(size))) return false;
-  const uint32_t h = ContainerHeaderSize(file[3]);
-  if (size < h) return false;
-  const uint32_t u = Le32(file + 4);
+  KwzHeader header{};
+  if (!ReadKwzHeader(file, size, &header)) return false;
+  const uint32_t u = header.unpacked_size;
   // U comes straight from the file, so it is held to the limit before a buffer of that size is
   // allocated.
   if (u > max_unpacked) return false;
   UnpackResult result{};
-  ZeroedBuffer out = Unpack(file, size, u, &result);
+  ZeroedBuffer out = Unpack(file, size, header, &result);
   if (!out) return false;
-  parts->version = file[3];
+  parts->version = header.version;
   parts->unpacked_size = u;
   parts->song_data.assign(out.get(), out.get() + u);
   parts->packed_consumed = result.consumed;
   // The sample area starts where the unpacker stopped, not where a stored packed size says.
-  parts->sample_area.assign(file + h + result.consumed, file + size);
+  parts->sample_area.assign(file + header.size + result.consumed, file + size);
   return true;
 }
 
@@ -137,17 +202,13 @@
   }
   layout.instrument_records.reserve(layout.instruments);
   for (uint32_t i = 0; i < layout.instruments; ++i) {
-    w.SkipText();
-    // From version 5 on, a record has two texts before it instead of one; missing this would shift
-    // every later offset.
-    if (version >= 5) w.SkipText();
+    w.SkipRecordTexts(version);
     layout.instrument_records.push_back(w.pos);
     w.Skip(kInstrumentRecordSize);
   }
   layout.sample_spans.reserve(layout.samples);
   for (uint32_t s = 0; s < layout.samples; ++s) {
-    w.SkipText();
-    if (version >= 5) w.SkipText();
+    w.SkipRecordTexts(version);
     SampleSpan span{w.pos, false};
     const uint32_t flags = w.At(w.pos + sample_record::kFlags, 2);
     w.Skip(kSampleRecordSize);
@@ -163,52 +224,30 @@
 
 DecodeDemand EstimateDecodeDemand(const uint8_t *file, size_t size, uint32_t flags, uint64_t budget) {
   DecodeDemand demand{0, 0, 0};
-  if (size > UINT32_MAX || !IsKwzSignature(file, static_cast<uint32_t>(size))) return demand;
-  const uint32_t h = ContainerHeaderSize(file[3]);
-  if (size < h) return demand;
-  const uint32_t u = Le32(file + 4);
+  KwzHeader header{};
+  if (!ReadKwzHeader(file, size, &header)) return demand;
+  const uint32_t u = header.unpacked_size;
   // Set before the early returns below, so an oversized or broken file still reports its unpacked
   // size.
   demand.memory = u;
   if (u > budget) return demand;
   UnpackResult result{};
-  ZeroedBuffer out = Unpack(file, size, u, &result);
+  ZeroedBuffer out = Unpack(file, size, header, &result);
   if (!out) return demand;
 
-  const SongLayout layout = WalkSongData(out.get(), u, file[3]);
+  const SongLayout layout = WalkSongData(out.get(), u, header.version);
   const Walker w{out.get(), u, 0};
-  const uint64_t channels = layout.channels;
-  const uint64_t table_cells = static_cast<uint64_t>(layout.patterns) * channels;
-  // The song's tables, sized by its counts alone.
-  uint64_t memory = u + sizeof(Song) + layout.orders + 2 * table_cells + 2ull * layout.patterns +
-                    layout.tracks * sizeof(TrackData) + layout.instruments * (sizeof(InstrumentRecord) + 64) +
-                    layout.samples * (sizeof(SampleRecord) + 64) + 4 * channels;
-  // Track bytes beyond the end of the song data would only be zeros, which
-  // end a track: only the stored bytes that exist are the file's demand.
-  for (const TrackSpan &t : layout.track_spans) memory += t.present + 16;
-
-  // Patterns: at most 8 bytes a cell and 1 a row. IT and XM write the rows
-  // the song has, and cut a pattern's packed data at 64 KiB; S3M and MOD
-  // always write 64 rows; MTM patterns name their tracks, written apart.
+  uint64_t memory = u + EstimateTableMemory(layout);
+
   uint64_t output = (1u << 20) + 2ull * u + 4ull * layout.orders + 192ull * layout.tracks;
-  // Fewer than four channels count as four, giving at least 33 bytes a row.
-  const uint64_t row_bytes = 8 * std::max<uint64_t>(channels, 4) + 1;
   const ModuleFormat format = ChooseModuleFormat(layout.flags);
   // MTM patterns add no cells in the loop below, so this share by tracks is their whole count.
-  uint64_t cells = 64ull * layout.tracks;
+  uint64_t cells = kFixedRows * layout.tracks;
   for (uint32_t p = 0; p < layout.patterns; ++p) {
     const uint64_t rows = w.At(layout.pattern_rows_offset + 2ull * p, 2);
-    uint64_t bytes = 2 * 32;
-    if (format == ModuleFormat::kIt || format == ModuleFormat::kXm) {
-      // With 64 channels a row takes 513 bytes, so 200 rows come to 102600 and are cut to 65536.
-      // The cells are not cut: they count as 12800.
-      bytes = std::min<uint64_t>(rows * row_bytes, 65536);
-      cells += rows * channels;
-    } else if (format != ModuleFormat::kMtm) {
-      bytes = 64 * row_bytes;
-      cells += 64 * channels;
-    }
-    output += bytes + 64;
+    const PatternCost cost = EstimatePattern(format, rows, layout.channels);
+    output += cost.output;
+    cells += cost.cells;
   }
   demand.cells = cells;
   output += layout.instruments * 1024ull + layout.samples * 256ull;
